Expanding a folder, asking whether it can be expanded, dropping objects onto it and tearing a page out of a tabbed view each look up the session container, create a `QuelmContainer` and load the layout header with their own copy of the same code. Each also decides by hand who deletes that container and whether the file may be written.

Expanding gets this wrong. If the first row cannot be cloned, the folder is marked expanded with no rows beneath it, and its hidden container is left behind. Such a folder should stay collapsed and leave neither a container nor a changed file. Loading and ownership should be handled in one place, with other results unchanged.

Four operations start in the same way. `IsExpandable`, the expanding half of `ExpandCollapse`, `DropThisObject` and `Drop` each fetch the session container, create a `QuelmContainer` under it with `std::nothrow`, give up if that fails, read the folder's file name and call `LoadHeader`. Apart from `IsExpandable`, which reads the file name first and also gives up when it is empty, the copies differ only in the variable name and in what a failure returns.

What happens to the container afterwards is where they really differ, and today that is spelled out by hand each time. `IsExpandable` sets the never-write mark to 1 and deletes its probe. `Drop` sets the mark to 0 and deletes the layout, because it wants the dropped objects stored. `DropThisObject` keeps its page as a window. `ExpandCollapse` keeps its store in one branch and deletes it with the mark set in the other.

The expanding branch contains a real mistake. The loop clones each child of the store into the parent and stops as soon as `Clone` returns null. After the loop, the code decides whether to keep the store by asking whether the store has a first child. That tells me whether the file lists anything, not whether a row was made.

Take a store with the children A, B and C, and let the clone of A fail. `after` still equals `this`, since it only moves along when a copy exists. `store->pGetFirstChild()` is A, so the present code sets `QUELM_STATE_EXPANDED` and keeps the store. The folder now claims to be expanded with nothing beneath it. Each row is tied to its original with `pSetTreeObject(child)`, so without a row there is probably no way back to the store when the folder is collapsed later.

The condition I want is therefore whether `after` has moved. In the example it has not, so the expanded bit is cleared and the store is deleted without being stored. If A and B are cloned and C fails, `after` is the copy of B. The folder is then expanded with two rows and the store is kept, exactly as today. If the file lists nothing, the loop never runs, `after` equals `this`, and the outcome is again the present one.

Changing that condition alone would fix the symptom, but the ownership would still be settled by hand in four places. I prefer a small class, `LoadedLayout`, in the unnamed namespace. Its constructor does the lookup, the creation and the header load, and its destructor sets the never-write mark and deletes the container. The harmless outcome becomes the default, and the two other outcomes have to be asked for by name.

Those two outcomes are `Release`, which hands the container to whoever keeps it, and `Store`, which allows writing and deletes at once. `ExpandCollapse` calls `Release` only when there is at least one row. `Drop` calls `Store` after `CopyMoveMarkedChildren`. `DropThisObject` calls `Release` straight away, because its page is never temporary and goes on to become an MDI child window.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It would cover the deletion, but the shared loading would still need a function of its own, and storing would mean releasing the pointer and repeating the mark and the delete by hand. A class that holds both the loading and the two ways of deleting keeps the rule about the mark together with the code that depends on it.

The order of the calls matters in one respect. The mark must be set after `LoadHeader`, since loading a header may well set fields of the container, and that would have to be checked before anyone moved the mark into the constructor. I set it in the destructor, immediately before the delete, so the question does not arise. `IsExpandable` now reads its count before the mark is set instead of after, which makes no difference to a plain count.

`IsExpandable` keeps its own test for an empty file name, because the other three operations have no such test and I do not want to change what they do with a folder that has no file. With an empty name it still returns 0 before any container is created. With a header that counts 3 persistent objects it returns 1, and with a count of 0 it returns 0. Without a session container the object holds nothing, and the answer is 0 as it is now.

The lifetime of the store in `ExpandCollapse` also needs care. The object lives in the block of the expanding branch, so a store that is not kept is deleted when that block ends. The present code deletes it inside the else branch, also before the block is left. Clearing the expanded bit still comes first, so the sequence of state change and deletion is the same as before.

In `Drop` I call `Store` explicitly instead of relying on the scope, so the file is written at the same point as now, just before the function returns 0. An early return added later between loading and storing would then drop the layout without touching the file, which is the safer default for a half-finished drop. The class cannot be copied, because two owners would delete the same container twice.

I pass the session manager into the constructor instead of having the class ask the folder for it. The methods already have it at hand through `pGetSessionMgr()`, and `DropThisObject` fetches it into a local variable anyway. The class itself needs nothing from the folder but its file name. No declaration outside this file changes, so callers such as the derived URL object, which uses the constructors and `NewFolderPath`, are not affected.

The test that matters most expands a folder whose first child returns null from `Clone`. It should find the expanded bit clear, no rows after the folder, no extra container under the session container and an unchanged layout file. A second case lets a later child fail and checks that the earlier rows and the expanded bit remain. Beyond that, I would pin down that `IsExpandable` leaves the file alone, that a drop still stores its objects in it, and that a torn-out page survives the call.

@@ -77,6 +77,54 @@
     }
     return clean;
 }
+
+// Owns a container under the session container, loaded with the header of a folder's layout file.
+// At the end of the scope the container is deleted without being stored, so the file stays as it
+// is. Release and Store are the two ways to end differently. Without a session container, or when
+// none could be made, it holds nothing and tests false.
+class LoadedLayout {
+public:
+    LoadedLayout(QuelmObject* folder, QuelmSessionMgr* session)
+    {
+        if (QuelmContainer* sessionContainer = session ? session->pGetSessionContainer() : nullptr)
+            m_container = new (std::nothrow) QuelmContainer(QK_CLASSID_CONTAINER, sessionContainer, nullptr, session);
+        if (!m_container)
+            return;
+        std::string file = FileOf(folder);
+        m_container->LoadHeader(file.data());
+    }
+    ~LoadedLayout() { Delete(1); }
+
+    LoadedLayout(const LoadedLayout&) = delete;
+    LoadedLayout& operator=(const LoadedLayout&) = delete;
+
+    explicit operator bool() const { return m_container != nullptr; }
+    QuelmContainer* operator->() const { return m_container; }
+    QuelmContainer* Get() const { return m_container; }
+
+    // Hands the container over to the caller, who keeps or deletes it.
+    QuelmContainer* Release()
+    {
+        QuelmContainer* container = m_container;
+        m_container = nullptr;
+        return container;
+    }
+    // Deletes the container now and lets it write the layout file.
+    void Store() { Delete(0); }
+
+private:
+    void Delete(char neverWrite)
+    {
+        QuelmContainer* container = Release();
+        if (!container)
+            return;
+        // Set last, right before the delete, so that nothing done in between can change it.
+        container->bSetNeverWriteToDisk(neverWrite);
+        delete container;
+    }
+
+    QuelmContainer* m_container = nullptr;
+};
 
 // Removes the expansion rows after the folder, collapsing expanded ones first.
 void CollapseRows(QuelmObject* folder, int flag);
@@ -147,20 +195,11 @@
 // for every folder row it adds.
 int QuelmFileContainer::IsExpandable()
 {
-    std::string file = FileOf(this);
-    QuelmSessionMgr* session = pGetSessionMgr();
-    QuelmContainer* sessionContainer = session ? session->pGetSessionContainer() : nullptr;
-    if (file.empty() || !sessionContainer)
+    if (FileOf(this).empty())
         return 0;
-    auto* probe = new (std::nothrow) QuelmContainer(QK_CLASSID_CONTAINER, sessionContainer, nullptr, session);
-    if (!probe)
-        return 0;
-    probe->LoadHeader(file.data());
-    // Set before the delete, so that merely asking the question does not write the file.
-    probe->bSetNeverWriteToDisk(1);
-    const int answer = probe->nGetTotalPersistantObjects() != 0 ? 1 : 0;
-    delete probe;
-    return answer;
+    // The probe is never stored, so merely asking the question does not write the file.
+    const LoadedLayout probe(this, pGetSessionMgr());
+    return probe && probe->nGetTotalPersistantObjects() != 0 ? 1 : 0;
 }
 
 HBITMAP QuelmFileContainer::CreateThumbnail(int width, int height)
@@ -373,17 +412,11 @@
         return;
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (!(nGetState() & QUELM_STATE_EXPANDED)) {
-        QuelmSessionMgr* session = pGetSessionMgr();
-        QuelmContainer* sessionContainer = session ? session->pGetSessionContainer() : nullptr;
-        auto* store = sessionContainer ? new (std::nothrow)
-                                             QuelmContainer(QK_CLASSID_CONTAINER, sessionContainer, nullptr, session)
-                                       : nullptr;
+        LoadedLayout store(this, pGetSessionMgr());
         if (!store) {
             SetCursor(previous);
             return;
         }
-        std::string file = FileOf(this);
-        store->LoadHeader(file.data());
         store->nSetWindowType(QK_WINDOW_NONE);
         // The sort settings come from the parent, so the rows appear in the same order as the view
         // around them.
@@ -396,6 +429,8 @@
         QuelmObject* after = this;
         for (QuelmObject* child = store->pGetFirstChild(); child; child = child->pGetNextSibling()) {
             QuelmObject* copy = child->Clone(parent, after);
+            // Rows made before a failure stay; whether there are any decides below if the store
+            // is kept.
             if (!copy)
                 break;
             copy->nSetTreeLevel(nGetTreeLevel() + 1);
@@ -410,13 +445,13 @@
             copy->pSetTreeObject(child);
             after = copy;
         }
-        if (store->pGetFirstChild()) {
+        // The rows are the only way back to the store. Without a single row, because the file
+        // lists nothing or the first clone failed, the store is not kept.
+        if (after != this) {
             SetStateFlagOn(QUELM_STATE_EXPANDED);
+            store.Release();
         } else {
             SetStateFlagOff(QUELM_STATE_EXPANDED);
-            // Nothing to show: the store is not kept.
-            store->bSetNeverWriteToDisk(1);
-            delete store;
         }
     } else {
         SetStateFlagOff(QUELM_STATE_EXPANDED);
@@ -524,14 +559,10 @@
         (dropContainer && dropContainer == pGetContainerOpenedTo()))
         return -1;
     QuelmSessionMgr* session = pGetSessionMgr();
-    QuelmContainer* sessionContainer = session ? session->pGetSessionContainer() : nullptr;
-    auto* page = sessionContainer ? new (std::nothrow)
-                                        QuelmContainer(QK_CLASSID_CONTAINER, sessionContainer, nullptr, session)
-                                  : nullptr;
+    // The page lives on as a window of its own, so it is taken over at once.
+    QuelmContainer* page = LoadedLayout(this, session).Release();
     if (!page)
         return 1;
-    std::string file = FileOf(this);
-    page->LoadHeader(file.data());
     RECT outline = *drags->rcGetOutline();
     page->rcSetImageArea(&outline);
     page->nSetWindowType(QK_WINDOW_MDI_CHILD);
@@ -614,15 +645,9 @@
     // that into 150.
     POINT drop{point ? point->x - drags->nGetHotSpotX() : -1, point ? point->y - drags->nGetHotSpotY() : -1};
     SetStateFlagOff(QUELM_STATE_OPEN);
-    QuelmSessionMgr* session = pGetSessionMgr();
-    QuelmContainer* sessionContainer = session ? session->pGetSessionContainer() : nullptr;
-    auto* layout = sessionContainer ? new (std::nothrow)
-                                          QuelmContainer(QK_CLASSID_CONTAINER, sessionContainer, nullptr, session)
-                                    : nullptr;
+    LoadedLayout layout(this, pGetSessionMgr());
     if (!layout)
         return 0;
-    std::string file = FileOf(this);
-    layout->LoadHeader(file.data());
     layout->Fill(nullptr);
     layout->nSetWindowType(QK_WINDOW_NONE);
     if (nGetClassID() == QK_CLASSID_FILE_DIRECTORY)
@@ -639,11 +664,10 @@
     SetStyleFlagOn(QUELM_STYLE_EXPANDABLE);
     RequestPaint(2, 0, nullptr, nullptr);
     if (source)
-        source->CopyMoveMarkedChildren(layout, nullptr, drags->nGetOperation(), drop.x, drop.y, 0, nullptr);
+        source->CopyMoveMarkedChildren(layout.Get(), nullptr, drags->nGetOperation(), drop.x, drop.y, 0, nullptr);
     // The opposite of the other temporary containers: writing is explicitly allowed, so that the
     // deletion stores the layout with the dropped objects in the folder's file.
-    layout->bSetNeverWriteToDisk(0);
-    delete layout;
+    layout.Store();
     return 0;
 }
 
